Several AnsiStrings tests say too little when they fail. The bad-byte check does not tell which input failed, the several-threads check gives only a failure count, and the code page cases are labelled with the page they asked for, not the page in effect. The single-byte checks do not show what code the character has, and the cut checks do not show the bytes being cut.

Please make failures in these five tests show the relevant bytes, UTF-16 units or character codes, with the code page where it matters. Every existing check must stay as strict as it is.

These tests compare byte strings and UTF-16 text whose meaning depends on a process-wide code page. A useful failure message therefore needs two things: the exact bytes or units involved, and the page that is in effect at that moment. The present checks give one of these at most, and several give neither.

The clearest gap is the loop over bad bytes. It runs `EXPECT_EQ(AnsiToUnicode(c.in), c.out)` with no message, and every row goes through that same source line. The macro reports the source expression `AnsiToUnicode(c.in)` and the two compared values, but it does not report the value of `c.in`. A reader has to work back from the expected output to find the row.

The threaded test loses even more. Each thread increments `failures[t]`, and the final loop checks that each count is 0. If thread 2 fails 17 times, the message contains the number 17, but neither the thread index nor the wrong text. The condition also joins both conversion directions with `||`, so the count does not tell whether `UnicodeToAnsi` or `AnsiToUnicode` went wrong. An intermittent fault may not come back on the next run, so the evidence has to be kept when it occurs.

The loop over supported code pages does have a label, `c.cp`, but that is the page the row asks for. Suppose `SetSystemCodePage` returns normally and yet leaves the page at 936 while the row asks for another page. The label then names the requested page and points the reader at the conversion tables, although the setter is at fault. The last check in the loop deliberately runs with 936 set while it passes `c.cp` explicitly, so the two pages are worth reporting separately there as well.

I want one small vocabulary for all these messages. An overloaded `HexDump` writes bytes as two hex digits and UTF-16 units as four, separated by spaces. `PageInEffect` reads `GetSystemCodePage` at the moment it is called. `DescribeChar` combines a character's unit, its code from `CharCodeInPage` and the page in effect. These functions belong in the anonymous namespace beside the fixture, because only these tests need them.

Hex is the right form because raw GBK bytes on a terminal with a different encoding are hard to read. Hex also lets a reader compare a message directly with the escapes in the test tables. An empty text is written as `(empty)`, since a blank in the middle of a message is easy to miss and lost text is a plausible way for a conversion to fail. Each byte goes through `unsigned char` before it is formatted; otherwise a negative `char` would be sign-extended, and the helper would rely on its mask to hide that.

I considered comparison functions that return an `AssertionResult` and replace `EXPECT_EQ` altogether. That would mean rewriting checks that already compare the right things, and it would give up the macro's own report of both values. Streaming extra context onto the existing assertions leaves the comparisons untouched. The streamed part is also evaluated only when an assertion fails, so the page is read at the point of failure and a passing check pays nothing for it.

In the code page loop, three assertions share the same row, so a `SCOPED_TRACE` describes the row once and each assertion adds the page in effect. For the row with 936 and `合计`, a failure now carries only the label 936. With the trace it also carries `case for page 936: units 5408 8BA1, bytes BA CF BC C6`, followed by `system code page 936` from the assertion itself. If the setter ever left another page in place, the two numbers would differ and the message would show it.

For the bad bytes, I keep the decoded text in a local so that the same value is both compared and described. Take a one-byte input FF that wrongly decodes to a question mark. The present line shows the two output values and leaves the input unnamed. The new message reads `input bytes FF gave units 003F, expected FFFD, system code page 936`, which identifies the row, the wrong result and the page together.

The checks on `WideCharToSingleByte` return only a bool, so a failure says true or false and no more. I could pass `&b` in the negative checks and print the byte, but those calls currently use the default null `out`, and that form deserves to stay exercised. `CharCodeInPage` gives a better explanation without changing the calls. It returns -1 when the page has no form for the character, and for UTF-8 it gives codes for ASCII only. The -1 for `u'\xE9'` under 65001 is therefore expected, and it does not mean that UTF-8 cannot write the character.

The cut test has a hidden dependency: its limits assume that `gbk` holds 6 bytes. If the conversion produces another length, the row with limit 99 must fail and others may fail with it, all of them apparently blaming `AnsiCutLength`. An `ASSERT_EQ` on the size right after the conversion stops at the true cause and dumps the bytes. It is safe to leave the test early there, because the fixture's `TearDown` restores 936 in any case. The row with limit 99 already expects 6, so this assertion asks for nothing that the test does not rely on today. The checks against the whole text then name the limit, the bytes and the page.

In the threaded test, each thread keeps both results in locals and, at its first mismatch only, writes a description into its own slot of a second vector. This follows the rule that the counts already follow: one slot per thread, read only after the joins, so it needs no lock. Calling `EXPECT_EQ` inside the thread body could repeat a message up to 500 times per thread, so I keep the assertions on the main thread. The description must come from the values that failed the comparison, since converting again might succeed and hide the fault. Both conversions now run in each round even if the first one is wrong, which lets a single message show both directions.

Helpers that run only on failure can be wrong without anyone noticing, so they need a test of their own. It should pin `61 CC` for a byte text, `0061 D800` for units including a lone surrogate, and `(empty)` for both kinds of text. Under 1252 it should also pin code 65 for `A` and -1 for `表`, together with the page number, which shows that the page is read when the helper is called.

The position of that test matters. `DefaultsToGbkAndRoundTripsChinese` checks the page that the process starts with, and the fixture sets 936 explicitly after each test. A fixture test placed before it would let that reset hide a wrong default. The helper test therefore goes at the end of the file, after the threaded one, and the check of the starting page keeps its strength in the normal run order.

@@ -22,6 +22,36 @@
   // Runs even when an assertion has ended the test early, so the next test finds 936 again.
   void TearDown() override { SetSystemCodePage(936); }
 };
+
+// Adds one byte or UTF-16 unit to a dump, as `digits` upper-case hex digits.
+void AppendHex(std::string& out, unsigned value, int digits) {
+  if (!out.empty()) out += ' ';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// The bytes of a text in hex, such as "61 CC", so that a failure message reads the same whatever
+// encoding the terminal uses.
+std::string HexDump(const AnsiString& s) {
+  std::string out;
+  for (AnsiChar c : s) AppendHex(out, static_cast<unsigned char>(c), 2);
+  return out.empty() ? "(empty)" : out;
+}
+
+// The same for UTF-16 text, with four digits to a unit.
+std::string HexDump(const UnicodeString& s) {
+  std::string out;
+  for (WideChar c : s) AppendHex(out, c, 4);
+  return out.empty() ? "(empty)" : out;
+}
+
+// The page at the time of the call, which need not be the one a test asked for.
+std::string PageInEffect() { return "system code page " + std::to_string(GetSystemCodePage()); }
+
+// A character with its code in the page in effect, or -1 when CharCodeInPage gives none.
+std::string DescribeChar(WideChar c) {
+  return "U+" + HexDump(UnicodeString(1, c)) + " has code " +
+         std::to_string(CharCodeInPage(c, GetSystemCodePage())) + " in " + PageInEffect();
+}
 
 }  // namespace
 
@@ -47,12 +77,14 @@
       {936, U("合计"), "\xBA\xCF\xBC\xC6"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case for page " + std::to_string(c.cp) + ": units " + HexDump(c.wide) + ", bytes " +
+                 HexDump(c.ansi));
     SetSystemCodePage(c.cp);
-    EXPECT_EQ(UnicodeToAnsi(c.wide), c.ansi) << c.cp;
-    EXPECT_EQ(AnsiToUnicode(c.ansi), c.wide) << c.cp;
+    EXPECT_EQ(UnicodeToAnsi(c.wide), c.ansi) << PageInEffect();
+    EXPECT_EQ(AnsiToUnicode(c.ansi), c.wide) << PageInEffect();
     // the explicit code page form ignores the process-wide setting
     SetSystemCodePage(936);
-    EXPECT_EQ(UnicodeToAnsi(c.wide, c.cp), c.ansi) << c.cp;
+    EXPECT_EQ(UnicodeToAnsi(c.wide, c.cp), c.ansi) << PageInEffect();
   }
 }
 
@@ -78,23 +110,27 @@
   };
   // The last row shows recovery: FF is replaced alone and decoding resumes at the next byte, so CA
   // BE still reads as one character.
-  for (const auto& c : cases) EXPECT_EQ(AnsiToUnicode(c.in), c.out);
+  for (const auto& c : cases) {
+    const UnicodeString out = AnsiToUnicode(c.in);
+    EXPECT_EQ(out, c.out) << "input bytes " << HexDump(c.in) << " gave units " << HexDump(out) << ", expected "
+                          << HexDump(c.out) << ", " << PageInEffect();
+  }
 }
 
 TEST_F(AnsiStringsTest, TellsWhichCharactersHaveASingleByte) {
   AnsiChar b = 0;
-  EXPECT_TRUE(WideCharToSingleByte(u'A', &b));
+  EXPECT_TRUE(WideCharToSingleByte(u'A', &b)) << DescribeChar(u'A');
   EXPECT_EQ(b, 'A');
-  EXPECT_FALSE(WideCharToSingleByte(u'表'));  // two bytes in GBK
-  EXPECT_TRUE(WideCharToSingleByte(u'\x20AC', &b));  // the euro is 0x80 in 936
+  EXPECT_FALSE(WideCharToSingleByte(u'表')) << DescribeChar(u'表');  // two bytes in GBK
+  EXPECT_TRUE(WideCharToSingleByte(u'\x20AC', &b)) << DescribeChar(u'\x20AC');  // the euro is 0x80 in 936
   EXPECT_EQ(static_cast<unsigned char>(b), 0x80);
   SetSystemCodePage(1252);
-  EXPECT_TRUE(WideCharToSingleByte(u'\xE9', &b));
+  EXPECT_TRUE(WideCharToSingleByte(u'\xE9', &b)) << DescribeChar(u'\xE9');
   EXPECT_EQ(static_cast<unsigned char>(b), 0xE9);
-  EXPECT_FALSE(WideCharToSingleByte(u'表'));
+  EXPECT_FALSE(WideCharToSingleByte(u'表')) << DescribeChar(u'表');
   SetSystemCodePage(65001);
   // UTF-8 needs two bytes, C3 A9, for this character, although its code is below 256.
-  EXPECT_FALSE(WideCharToSingleByte(u'\xE9'));
+  EXPECT_FALSE(WideCharToSingleByte(u'\xE9')) << DescribeChar(u'\xE9');
 }
 
 TEST_F(AnsiStringsTest, LeadBytesFollowTheCodePage) {
@@ -107,16 +143,19 @@
 
 TEST_F(AnsiStringsTest, CutsNeverEndInsideADoubleByteCharacter) {
   const std::string gbk = UnicodeToAnsi(u"a中文b");  // a, two double-byte characters, b
+  // With any other length the limits below mean nothing, and the conversion is to blame, not the cut.
+  ASSERT_EQ(gbk.size(), 6u) << HexDump(gbk) << ", " << PageInEffect();
   struct Case {
     std::size_t limit, keep;
   };
   // The text has 1 + 2 + 2 + 1 = 6 bytes, so characters end at 1, 3, 5 and 6. Limits 2 and 4 fall
   // inside a pair and drop back by one, and 99 is held to the length.
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 3}, Case{4, 3}, Case{5, 5}, Case{6, 6}, Case{99, 6}})
-    EXPECT_EQ(AnsiCutLength(gbk, c.limit), c.keep) << c.limit;
+    EXPECT_EQ(AnsiCutLength(gbk, c.limit), c.keep)
+        << "limit " << c.limit << " in bytes " << HexDump(gbk) << ", " << PageInEffect();
   EXPECT_EQ(AnsiCutLength(std::string("x\xCC"), 2), 2u) << "a lead byte that ends the text counts alone";
   SetSystemCodePage(1252);
-  EXPECT_EQ(AnsiCutLength(gbk, 2), 2u);
+  EXPECT_EQ(AnsiCutLength(gbk, 2), 2u) << "limit 2 in bytes " << HexDump(gbk) << ", " << PageInEffect();
 }
 
 TEST_F(AnsiStringsTest, UnknownCodePageIsRefusedAndLeavesTheSettingAlone) {
@@ -129,14 +168,34 @@
   const UnicodeString text = U("单元格合计金额");
   const AnsiString expected = UnicodeToAnsi(text);
   std::vector<std::thread> threads;
-  // Each thread counts in its own slot, so no lock is needed, and the counts are read only after
-  // the joins.
+  // Each thread counts in its own slot and describes its first failure in another, so no lock is
+  // needed, and the slots are read only after the joins.
   std::vector<int> failures(4, 0);
+  std::vector<std::string> first(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i)
-        if (UnicodeToAnsi(text) != expected || AnsiToUnicode(expected) != text) ++failures[t];
+      for (int i = 0; i < 500; ++i) {
+        const AnsiString ansi = UnicodeToAnsi(text);
+        const UnicodeString wide = AnsiToUnicode(expected);
+        if (ansi == expected && wide == text) continue;
+        // The failing values themselves are kept, as a second conversion might succeed.
+        if (++failures[t] == 1)
+          first[t] = "round " + std::to_string(i) + " gave bytes " + HexDump(ansi) + " and units " + HexDump(wide);
+      }
     });
   for (auto& th : threads) th.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
-}
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ": " << first[t] << "; expected bytes " << HexDump(expected)
+                              << " and units " << HexDump(text);
+}
+
+// Stays after DefaultsToGbkAndRoundTripsChinese, which has to see the page the process starts with.
+TEST_F(AnsiStringsTest, FailureMessagesShowBytesUnitsAndPage) {
+  EXPECT_EQ(HexDump(AnsiString("a\xCC")), "61 CC");
+  EXPECT_EQ(HexDump(UnicodeString(u"a\xD800")), "0061 D800");
+  EXPECT_EQ(HexDump(AnsiString()), "(empty)");
+  EXPECT_EQ(HexDump(UnicodeString()), "(empty)");
+  SetSystemCodePage(1252);
+  EXPECT_EQ(DescribeChar(u'A'), "U+0041 has code 65 in system code page 1252");
+  EXPECT_EQ(DescribeChar(u'表'), "U+8868 has code -1 in system code page 1252");
+}
